In the atlas settings window, right-clicking the merge distance box while editing rewrites its text as the context menu opens. That drops the selection and undo history, so the menu's commands misfire. Opening a menu should leave the text alone; moving on should still normalise it.

The dialog filters the events of m_txtMergeDist and calls txtMergeDist_LostFocus on any QEvent::FocusOut, without asking why the focus went. Qt also sends that event when a popup opens over the focused widget, with the reason Qt::PopupFocusReason, and the line edit's own context menu is such a popup. The user has not left the box at that point, yet its text is normalised. The handler presumably writes the result back with setText, and QLineEdit::setText clears the selection and the undo history even when the text is the same.

Suppose the box holds "0.5", fully selected, and the user right-clicks to paste "2". At present the selection is gone before Paste runs, so the "2" lands beside the old digits instead of replacing them, and Copy or Cut has nothing to act on. If the user has typed ".5" and opens the menu, the box already reads "0.5", because normaliseMergeDist puts a zero in front. With the reason checked, the first case gives "2" and the second keeps ".5" until the focus really moves on.

QFocusEvent carries the reason, so the filter is the right place to decide, and it needs only that one header. Skipping setText when the normalised text equals the current text would save the selection in "0.5" but would still rewrite ".5" under an open menu. I exclude only the popup reason: Tab, a click on another control and a switch to another window still normalise as they do now. The event still goes on to QDialog::eventFilter in every case, so the line edit sees its focus-out as before.

Nothing is left unnormalised for long. When the menu closes, the box gets the focus back, and the next focus-out with another reason normalises the text. The comment beside installEventFilter says this happens whenever the focus is lost, so it has to name the exception. A test should send a FocusOut with Qt::PopupFocusReason to a box holding a selected ".5" and expect the text and selection to be intact, then send one with Qt::TabFocusReason and expect "0.5".

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,8 +55,8 @@
     m_txtMergeDist->setObjectName(QStringLiteral("txtMergeDist"));
     m_txtMergeDist->setGeometry(180, 38, 45, 19);
     m_txtMergeDist->setAccessibleName(QStringLiteral("Merge Vertices within (meters):"));
-    // The dialog watches this box so that eventFilter can normalise its text whenever it loses the
-    // focus.
+    // The dialog watches this box so that eventFilter can normalise its text when it loses the
+    // focus to anything but a popup, such as its own context menu.
     m_txtMergeDist->installEventFilter(this);
 
     m_cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -118,8 +119,14 @@
 }
 
 bool frmSettings::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_txtMergeDist && event->type() == QEvent::FocusOut)
-        txtMergeDist_LostFocus();
+    if (watched == m_txtMergeDist && event->type() == QEvent::FocusOut) {
+        // The box's context menu takes the focus only while it is open, and its commands work on
+        // the selection and the undo history, which setting the text would clear. The box gets the
+        // focus back when the menu closes, so its text is normalised once the user moves on.
+        const auto* focusOut = static_cast<const QFocusEvent*>(event);
+        if (focusOut->reason() != Qt::PopupFocusReason)
+            txtMergeDist_LostFocus();
+    }
     // The focus-out is still passed to the base handler, so the filter never swallows an event.
     return QDialog::eventFilter(watched, event);
 }
